Checking whether a line can be placed from its character widths does wasted text measuring when the line holds a tab, a mark or a character from another font. Such lines should be turned down more cheaply, with the same answers, so that long lists of them fill faster.

`Placed` walks the text once and, for each character, checks `alone.plain`, adds its width and then calls `pair` with the previous character. A character that is not plain ends the walk, but by then every pair before it has been looked up for nothing, and a pair met for the first time probably costs a Pango layout of its own. `measure(gunichar c)` has a similar flaw. It calls `shape` first and only afterwards asks `g_unichar_isprint`, `g_unichar_iszerowidth` and `g_unichar_ismark`, although any of these can settle that the character is not plain.

The list layout tries `Placed` on a shown line and has other measurements to use when it gets no width, so in a list of tabbed lines this waste recurs on row after row. I split the walk in two: characters first, pairs only once every character is plain. I also put the three Unicode checks ahead of `shape`. The price is that a plain line is decoded twice, which is small beside the lookups, and it still makes the same character and pair lookups as before. Testing the rest of the line only when an unmeasured pair turns up would spare that second decoding, but it complicates the loop and leaves the useless lookups of known pairs.

Take "ab\tc" with nothing measured yet. Today a and b are measured, then the pair ab, then the tab is laid out, and the result is `std::nullopt`. With the new order a and b are measured, the tab is rejected without a layout, and no pair is touched. For "abc" in a plain font both versions add three widths and two adjustments. A line rejected because of a ligature now has all its characters checked first, which is a little more work in that rarer case.

A rejected character gets width 0 instead of its laid-out width. `Placed` returns before adding the width of a character that is not plain, and digits are printable, so their widths are still measured. Zero also has to differ from `unknown`, or the character would be measured again each time; `unknown` is probably negative, which I should confirm. A test should pin down that "ab\tc" and a letter followed by a combining mark give no width, and that a plain line keeps its present width.

@@ -59,11 +59,14 @@
                                run->item->analysis.level % 2 == 0};
 }
 
+// A character that is not printed, or is a mark or of no width, is never
+// plain: it needs no layout, and its width counts in no line.
 RowMeasure::Character RowMeasure::measure(gunichar c) {
+    if (!g_unichar_isprint(c) || g_unichar_iszerowidth(c) || g_unichar_ismark(c)) return {0, false};
     char utf8[8] = {};
     g_unichar_to_utf8(c, utf8);
     const auto [width, plain] = shape(utf8, 1);
-    return {width, plain && g_unichar_isprint(c) && !g_unichar_iszerowidth(c) && !g_unichar_ismark(c)};
+    return {width, plain};
 }
 
 const RowMeasure::Character& RowMeasure::character(gunichar c) {
@@ -99,13 +102,19 @@
 
 std::optional<gint64> RowMeasure::Placed(std::string_view text) {
     gint64 width = 0;
-    gunichar previous = 0;
+    // The characters first, then their pairs: a line with a character that
+    // is not plain is turned down before any pair is looked up or measured.
     for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
         const auto byte = static_cast<unsigned char>(*p);
         const gunichar c = byte < 0x80 ? byte : g_utf8_get_char(p);
         const Character& alone = c < 256 && latin_[c].width != unknown ? latin_[c] : character(c);
         if (!alone.plain) return std::nullopt;
         width += alone.width;
+    }
+    gunichar previous = 0;
+    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const gunichar c = byte < 0x80 ? byte : g_utf8_get_char(p);
         if (previous) {
             const Pair& between = pair(previous, c);
             if (!between.plain) return std::nullopt;
